The column width tests leave out one of the rules that decide a width. A column of either list table is also supposed to be wide enough for the heading it was given, yet no test gives a table a heading, and the opening comment says that a given width stays however narrow. A regression that cuts headings would pass unnoticed. Cover headings in both Table2 and QSpecialTableWidget: which columns widen and which keep their width, headings or header fonts that change later, and headings together with numbers. Bring the opening comment in line. The existing checks stay.

These tests describe how wide a column of the two list tables ends up. The opening comment states one rule: a width the screen gives stays, however narrow. The number tests already qualify that rule, because a narrow column that holds a number widens until the number shows whole. The table has a third rule. The contract of setColumnWidth in Qt3Table says that a column is never narrower than its heading, and that the heading is looked at again when the header's font, style or texts change. Nothing here exercises that.

The gap is easy to see with a value. NarrowWidthsSurviveLayoutAndResize gives widths of 1, 18 and 90 and expects exactly those back, but it sets no column labels, so its headers carry only Qt's default section texts. If the heading rule stopped working, a column given 20 pixels under the heading "Quantity" would stay at 20 and show a cut heading, and these tests would still pass. Under the new cases the same column has to be wider than 20 and wide enough for the word.

The first need is a trustworthy definition of "shows whole". The table offers headingWidth, which returns what a header section needs. Comparing the column only with that value would let a wrong measurement agree with itself. So the helper headingShowsWhole also measures each line of the heading with QFontMetrics in the header's font, and requires that headingWidth is no smaller than any of them. Only then does it compare the column width with headingWidth. The style's margins stay the table's business, and I do not copy them into the test.

The helper reads the heading from the model's headerData instead of from a header item. That is the text the header presents, and it needs no assumption about how setColumnLabels stores its labels. It also works for a section that has no item of its own.

The main cases belong in a small array of columns, in the form the number test already uses: a description, a width, a text and whether the column widens. One heading is a single line. Another is "No.\nQuantity", where the second line is the wider one, so a measurement that looked only at the first line would fail. Both columns are given 20 pixels, which is too narrow for "Quantity" in any font I expect a header to use.

The columns that must not widen matter just as much. A column of 200 pixels already fits "Quantity" and must not grow. A column with an empty heading must stay at 20, since headingWidth is 0 for a section without text. A column given the width 0 is hidden by the screen and must not reappear because it has a heading. For that one I compare with the larger of the given width and the header's minimum section size, as the number test does, because Qt may hold the section at its minimum.

The stretched column gets a long heading on purpose. If the heading rule applied to it, the column would run past the right edge of the viewport. The check is therefore that its position plus its width equals the viewport's width, the same statement the other two tests make about their stretched columns. The form is 600 pixels wide, which should leave the stretched column a real remainder after the widened columns and the one of 200 pixels.

The order of calls is worth varying. The main heading test sets the labels first and the widths afterwards. The layout test does the reverse: once its narrow widths are checked, it gives "Quantity" to the column that was set to 1 pixel and resizes the table twice. That column has to end up wide enough for the word, while its neighbour without heading text still has exactly 18 pixels. This ties the heading rule to the stretched layout, which is where Qt reapplies its own minimum.

Headings also change during a table's life. A separate test starts with "No." over a column of 10 pixels, replaces it with "Quantity" and expects the column to be wider than before. Then it sets the header's font to 24 points and expects both headings to show whole in that font. Because the helper measures with the header's current font, a column left at its earlier width would fail. I process events after each of these changes, so the check does not depend on whether the table measures at once or a little later.

Numbers and headings meet in the same column, and the wider of the two has to win. In that test a column headed "Quantity" holds "1", so the heading decides, and the column headed "Unit" holds "999,999,999,999,999", so the number decides. Both are then given 10 pixels again, and heading and number must be whole in both columns. An implementation that applied one rule and then overwrote its result with the other would be caught in one of the two.

The number test can check the opposite order at little cost, because its columns have already been widened for their numbers when it ends. A heading "Quantity ordered" over the first column must show whole without cutting the "12345" below it. The heading "No." over the amount column is narrower than "999,999,999", so that width must stay exactly as it was. The column given the width 0 receives a heading too and must keep the width recorded in hiddenWidth.

I do not pin what happens when a heading becomes shorter. The table remembers the width the screen gave for columns their heading widened, but its contract ties that memory to a heading measured again in another font. Whether a shorter text also lets the column shrink is not stated, so a check for it would be a guess about behaviour.

Four tests now run over the same two tables, and two of them each build their own identical array of Case entries. I move that array to the unnamed namespace as cases, next to the struct it is made of, and let the loops share it. Copying it into two more tests would make it easy to leave a table out of one of them. Turning everything into parameterised tests would also work, but it would rename the existing tests and reindent their bodies without checking anything more.

The opening comment has to change, because "stays, however narrow" is false for a column whose number or heading needs more room. The new wording keeps the explanation of Qt's minimum section size and names the two exceptions. The change is confined to the tests. The tables' behaviour is the one their interface already promises, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
-// A column width the screen gives stays, however narrow, in both list
-// tables: Qt widens a column to the header's minimum section size (which
-// follows the font), when the width is set and again whenever it lays out
-// a stretched column.
+// The widths of the columns in both list tables. A width the screen gives
+// stays, however narrow, unless a number in the column or the column's
+// heading needs more to show whole. Qt by itself widens a column to the
+// header's minimum section size (which follows the font), when the width
+// is set and again whenever it lays out a stretched column.
 #include "QSpecialTableWidget.h"
 #include "Fonts.h"
 #include "Table2.h"
 #include "../common/CellText.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -24,14 +26,30 @@
     std::function<Qt3Table*(QWidget*)> make;
 };
 
+// The two list tables.
+const Case cases[] = {
+    {"Table2", [](QWidget* p) { return static_cast<Qt3Table*>(new Table2(p, "table1")); }},
+    {"QSpecialTableWidget", [](QWidget* p) { return static_cast<Qt3Table*>(new QSpecialTableWidget(p, "table1")); }},
+};
+
+// Whether the column is as wide as its heading needs, where the need the
+// table states covers each line of the heading in the header's font.
+bool headingShowsWhole(const Qt3Table* t, int col)
+{
+    const QHeaderView* header = t->horizontalHeader();
+    const int needed = Qt3Table::headingWidth(header, col);
+    const QFontMetrics fm(header->font());
+    const QString heading = t->model()->headerData(col, Qt::Horizontal).toString();
+    for (const QString& line : heading.split(QLatin1Char('\n')))
+        if (fm.horizontalAdvance(line) > needed)
+            return false;
+    return t->columnWidth(col) >= needed;
+}
+
 } // namespace
 
 TEST(ColumnWidths, NarrowWidthsSurviveLayoutAndResize)
 {
-    const Case cases[] = {
-        {"Table2", [](QWidget* p) { return static_cast<Qt3Table*>(new Table2(p, "table1")); }},
-        {"QSpecialTableWidget", [](QWidget* p) { return static_cast<Qt3Table*>(new QSpecialTableWidget(p, "table1")); }},
-    };
     // A 1-pixel and an 18-pixel column, a usual one, and a stretched last
     // column that makes Qt lay the sections out again on every resize.
     const int widths[] = {1, 18, 90};
@@ -62,6 +80,65 @@
         // A hidden column (width 0) does not lower the minimum to 0.
         t->setColumnWidth(2, 0);
         EXPECT_GE(t->horizontalHeader()->minimumSectionSize(), 1);
+        // A heading given now widens its column, also through further
+        // layouts; a column without heading text keeps its width.
+        t->setColumnLabels({QStringLiteral("Quantity"), QString(), QString(), QString()});
+        t->resize(300, 200);
+        t->resize(420, 200);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(headingShowsWhole(t, 0));
+        EXPECT_EQ(t->columnWidth(1), widths[1]);
+    }
+}
+
+// A narrow column widens until each line of its heading shows whole; a
+// column that is wide enough, has no heading text, was given the width 0
+// or is stretched does not.
+TEST(ColumnWidths, HeadingsShowWholeInNarrowColumns)
+{
+    struct Column {
+        const char* what;
+        int width;
+        const char* heading;
+        bool widened;
+    };
+    const Column columns[] = {
+        {"one line", 20, "Quantity", true},
+        {"two lines, the second wider", 20, "No.\nQuantity", true},
+        {"heading already fitting", 200, "Quantity", false},
+        {"no heading text", 20, "", false},
+        {"given the width 0", 0, "Quantity", false},
+        {"stretched", 20, "Quantity, unit, price and amount of every part in the list", false},
+    };
+    const int n = int(std::size(columns));
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(QString::fromLatin1(column.heading));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = std::make_unique<QDialog>();
+        form->resize(600, 200);
+        Qt3Table* t = c.make(form.get());
+        t->setGeometry(0, 0, 600, 200);
+        t->setNumCols(n);
+        t->setNumRows(1);
+        t->setColumnLabels(headings);
+        for (int col = 0; col < n; ++col)
+            t->setColumnWidth(col, columns[col].width);
+        t->setColumnStretchable(n - 1, true);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        for (int col = 0; col < n - 1; ++col) {
+            SCOPED_TRACE(columns[col].what);
+            EXPECT_EQ(t->columnWidth(col) > qMax(columns[col].width, t->horizontalHeader()->minimumSectionSize()),
+                      columns[col].widened)
+                << t->columnWidth(col);
+            if (columns[col].widened) {
+                EXPECT_TRUE(headingShowsWhole(t, col));
+            }
+        }
+        // The stretched column takes the rest, however long its heading.
+        EXPECT_EQ(t->columnPos(n - 1) + t->columnWidth(n - 1), t->viewport()->width());
     }
 }
 
@@ -70,10 +147,6 @@
 // hidden and stretched columns keep their widths, and no column narrows.
 TEST(ColumnWidths, NumbersShowWholeInNarrowColumns)
 {
-    const Case tables[] = {
-        {"Table2", [](QWidget* p) { return static_cast<Qt3Table*>(new Table2(p, "table1")); }},
-        {"QSpecialTableWidget", [](QWidget* p) { return static_cast<Qt3Table*>(new QSpecialTableWidget(p, "table1")); }},
-    };
     struct Column {
         const char* what;
         int width;
@@ -90,7 +163,7 @@
         {"stretched", 30, "0000000000000000000000000001", false},
     };
     const int n = int(std::size(columns));
-    for (const Case& c : tables) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = std::make_unique<QDialog>();
         form->resize(600, 200);
@@ -143,6 +216,55 @@
         EXPECT_EQ(t->text(1, 1), QStringLiteral("1234567"));
         // A column given the width 0 keeps the width it has.
         EXPECT_EQ(t->columnWidth(5), hiddenWidth);
+        // Headings given now cut no number; one narrower than the number
+        // and one over the width 0 change no width.
+        const int amountWidth = t->columnWidth(2);
+        t->setColumnLabels({QStringLiteral("Quantity ordered"), QString(), QStringLiteral("No."), QString(),
+                            QString(), QStringLiteral("Quantity"), QString()});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(headingShowsWhole(t, 0));
+        EXPECT_TRUE(celltext::showsWhole(t, 1, 0));
+        EXPECT_EQ(t->columnWidth(2), amountWidth);
+        EXPECT_EQ(t->columnWidth(5), hiddenWidth);
+    }
+}
+
+// A heading is measured again when its text or the header's font changes,
+// and a width given later cuts neither the heading nor the number below
+// it, whichever of the two is wider.
+TEST(ColumnWidths, ChangedHeadingsShowWhole)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = std::make_unique<QDialog>();
+        form->resize(400, 200);
+        Qt3Table* t = c.make(form.get());
+        t->setGeometry(0, 0, 400, 200);
+        t->setNumCols(2);
+        t->setNumRows(1);
+        t->setColumnLabels({QStringLiteral("No."), QStringLiteral("Unit")});
+        t->setColumnWidth(0, 10);
+        t->setColumnWidth(1, 10);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const int shortWidth = t->columnWidth(0);
+        t->setColumnLabels({QStringLiteral("Quantity"), QStringLiteral("Unit")});
+        QCoreApplication::processEvents();
+        EXPECT_GT(t->columnWidth(0), shortWidth);
+        EXPECT_TRUE(headingShowsWhole(t, 0));
+        QFont larger = t->horizontalHeader()->font();
+        larger.setPointSize(24);
+        t->horizontalHeader()->setFont(larger);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(headingShowsWhole(t, 0));
+        EXPECT_TRUE(headingShowsWhole(t, 1));
+        t->setText(0, 0, QStringLiteral("1"));
+        t->setText(0, 1, QStringLiteral("999,999,999,999,999"));
+        for (int col = 0; col < 2; ++col) {
+            t->setColumnWidth(col, 10);
+            EXPECT_TRUE(headingShowsWhole(t, col)) << col;
+            EXPECT_TRUE(celltext::showsWhole(t, 0, col)) << col;
+        }
     }
 }
 
